When the fuzz target finds a fault, its report gives the round number, the three field texts, the coefficients and the check's verdict. It does not say which optional parts of the write-up were switched on for that input. Those parts come from the input's last byte, and a fault in the write-up can depend on them, so two different inputs can print the same report. Please have every fault report also name the parts that were on and give the last byte that selects them. The meaning of existing corpus inputs must not change.

A fault ends in `Round::Fail`, which prints the round number, the message, the three texts, then A, B, C and `InputValid`, and aborts. One more thing drives a round, and the report leaves it out: the `WriteupOptions` that `OptionsFrom` derives from the last byte of the input. `LLVMFuzzerTestOneInput` computes them once and hands them to `RunRound` as a separate argument, so the `Round` object that does the reporting has no access to them.

This matters because the options decide which parts the composer writes. A fault in completing the square, for example, can only appear when that switch is on. Someone who reads the report and types the printed texts into the program may see nothing wrong, because the parts that failed are not the ones they have switched on. They then have to open the saved input, find its last byte and decode it by hand against the masks in `OptionsFrom`.

Two inputs show the gap. Take the bytes `1`, line break, `-3`, line break, `2`. The last byte is the character `2`, 0x32, which sets the masks 2, 16 and 32: `vietaGuess`, `substitutionCheck` and `complexRoots`. Now add one more line break at the end, which only closes the third field. The texts are still 1, -3 and 2, but the last byte is 0x0A, which sets 2 and 8: `vietaGuess` and `completingSquare`. If both inputs hit the same fault in round 1, today's reports are identical, with texts `[1] [-3] [2]` and A = 1, B = -3, C = 2. With the change, the first report ends with `write-up parts: vietaGuess, substitutionCheck, complexRoots (last byte 0x32)` and the second with `write-up parts: vietaGuess, completingSquare (last byte 0x0A)`.

The smallest way to do this would be to print the raw byte alone. That is enough to rebuild an input, but the reader would still have to decode the masks, and vietaCheck sits at 128 in the middle of the list, so decoding by eye is easy to get wrong. Printing only the names has the opposite weakness, since whoever wants to craft a variant input needs the byte. I print both, and the byte can be recovered from the options because the eight masks cover all eight bits, one per part.

Names and masks should not live in two lists that can drift apart. If `OptionsFrom` kept its designated initializer and the report had its own chain of conditions, a part added to one and forgotten in the other would make the report lie. So I put mask, member pointer and name in one table, `kOptionalParts`, and both directions walk it: `OptionsFrom` sets each member from its bit, and `OptionsText` collects the names and masks of the members that are on. A new part then takes one row, although it will also need a free bit, and none is left in a single byte.

The masks stay exactly as they are, including 128 for `vietaCheck` and 16, 32 and 64 for the three after it. A saved corpus input therefore selects the same parts as before. `OptionsFrom` now starts from a default `WriteupOptions` and assigns each of the eight members. The designated initializer also left any unnamed member at its default, so the resulting value is the same.

The report needs the options where it is produced, so `Round` gets a reference to them beside `texts` and `state`. The options object is a local of `LLVMFuzzerTestOneInput` that outlives every round, so the reference is safe in the same way as the one to the state. Once `Round` carries them, a separate parameter of `RunRound` would be a second source for the same value, so I drop it and pass `round.options` on to `RunWriteups`. The table and `OptionsText` have to come before `Round`, because `Fail` uses them.

A few edge cases deserve a thought. An empty input has no last byte, and the target uses 0 for it, so the report says `none (last byte 0x00)`, which describes the options correctly. Faults found before any write-up is composed print the line too; it is harmless there and keeps the report uniform. The line describes the options of the round, while the write-up is also composed a second time with none of the optional parts except the graph. The fault message should already tell those two apart by the name it starts with, so I do not print a second set.

`SelfTest` is the right place to pin this down, since it exists to make sure the target's own machinery works before fuzzing starts. I check 0xC1, which must give `secondFormula, vietaCheck, graph`, because it covers the first row, the last row and the mask that is out of sequence. I also check 0, which must give `none`. Both comparisons go through `OptionsFrom` and `OptionsText`, so a wrong mask in one of those three rows shows up as a broken self-test.

No check on the solver or the write-up changes, and nothing that passes today starts to fail. The only visible difference is one extra line on stderr after the coefficients, printed just before the abort.

@@ -76,10 +76,53 @@
     return out;
 }
 
+// The optional parts of the write-up: the bit of the input's last byte that turns each one on,
+// and the name a fault prints it by. The bits are fixed: saved inputs rely on them.
+struct OptionalPart {
+    std::uint8_t bit;
+    bool writeup::WriteupOptions::*on;
+    std::string_view name;
+};
+constexpr OptionalPart kOptionalParts[] = {
+    {1, &writeup::WriteupOptions::secondFormula, "secondFormula"},
+    {2, &writeup::WriteupOptions::vietaGuess, "vietaGuess"},
+    {4, &writeup::WriteupOptions::coefficientShortcuts, "coefficientShortcuts"},
+    {8, &writeup::WriteupOptions::completingSquare, "completingSquare"},
+    {128, &writeup::WriteupOptions::vietaCheck, "vietaCheck"},
+    {16, &writeup::WriteupOptions::substitutionCheck, "substitutionCheck"},
+    {32, &writeup::WriteupOptions::complexRoots, "complexRoots"},
+    {64, &writeup::WriteupOptions::graph, "graph"},
+};
+
+writeup::WriteupOptions OptionsFrom(std::uint8_t bits) {
+    writeup::WriteupOptions options;
+    for (const OptionalPart& part : kOptionalParts) {
+        options.*part.on = (bits & part.bit) != 0;
+    }
+    return options;
+}
+
+// The parts that are on and the byte that chooses them: "vietaGuess, graph (last byte 0x42)".
+std::string OptionsText(const writeup::WriteupOptions& options) {
+    std::string names;
+    unsigned bits = 0;
+    for (const OptionalPart& part : kOptionalParts) {
+        if (options.*part.on) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+            bits |= part.bit;
+        }
+    }
+    char byte[24];
+    std::snprintf(byte, sizeof byte, " (last byte 0x%02X)", bits);
+    return (names.empty() ? "none" : names) + byte;
+}
+
 struct Round {
     int number;
     const Texts& texts;
     const SolverState& state;
+    const writeup::WriteupOptions& options;
 
     [[noreturn]] void Fail(const std::string& what) const {
         std::fprintf(stderr, "\nFAULT in round %d: %s\n  texts: [%s] [%s] [%s]\n", number,
@@ -87,6 +130,7 @@
                      Printable(texts[2]).c_str());
         std::fprintf(stderr, "  A = %.9g, B = %.9g, C = %.9g, InputValid = %d\n", state.A, state.B,
                      state.C, state.InputValid);
+        std::fprintf(stderr, "  write-up parts: %s\n", OptionsText(options).c_str());
         std::abort();
     }
 
@@ -180,18 +224,6 @@
             round.Fail("the factorization «" + line + "» names other roots than the sheet");
         }
     }
-}
-
-// One bit of the input's last byte per optional part of the write-up.
-writeup::WriteupOptions OptionsFrom(std::uint8_t bits) {
-    return {.secondFormula = (bits & 1) != 0,
-            .vietaGuess = (bits & 2) != 0,
-            .coefficientShortcuts = (bits & 4) != 0,
-            .completingSquare = (bits & 8) != 0,
-            .vietaCheck = (bits & 128) != 0,
-            .substitutionCheck = (bits & 16) != 0,
-            .complexRoots = (bits & 32) != 0,
-            .graph = (bits & 64) != 0};
 }
 
 constexpr std::string_view kMinusSign = "\u2212";
@@ -497,7 +529,7 @@
     CheckEachRootOnce(round, model);
 }
 
-void RunRound(const Round& round, SolverState& state, const writeup::WriteupOptions& options) {
+void RunRound(const Round& round, SolverState& state) {
     const Texts& texts = round.texts;
     SolveOutcome outcome = SolveCommand(state, {texts[0], texts[1], texts[2]});
     if (std::isnan(state.A) || std::isnan(state.B) || std::isnan(state.C)) {
@@ -524,7 +556,7 @@
         for (double x : outcome.solved->roots) {
             round.CheckRoot("the returned roots", x);
         }
-        RunWriteups(round, *outcome.solved, options);
+        RunWriteups(round, *outcome.solved, round.options);
     }
     CheckFactorization(round, FactorizationText(state), passed, sheet);
 }
@@ -569,6 +601,9 @@
          AnswerClaims("Ответ: x\u2081 = −2,5; x\u2082 = 1").size() == 2 &&
          AnswerClaims(texts::kAnswerNoRoots).empty() &&
          StatedValue("x\u2081 = (1 − √13)/3 ≈ −0,87").rounded;
+    ok = ok &&
+         OptionsText(OptionsFrom(0xC1)) == "secondFormula, vietaCheck, graph (last byte 0xC1)" &&
+         OptionsText(OptionsFrom(0)) == "none (last byte 0x00)";
     if (!ok) {
         std::fprintf(stderr, "the fuzz target's own checks are broken\n");
         std::abort();
@@ -593,7 +628,7 @@
         for (std::string& text : texts) {
             text = NextField(input);
         }
-        RunRound(Round{number, texts, state}, state, options);
+        RunRound(Round{number, texts, state, options}, state);
     }
     return 0;
 }
